Renaming a folder on the FTP double moves only its listing entry: CWD to the new name fails, and the files stay under the old one. The folder should move with everything below it, and the connection should follow if it is inside. RNTO should answer 550 when the source is gone or the target is impossible, and then require a new RNFR. A file that replaces another must not inherit its bytes. Refuse MKD over a file, STOR onto a folder, and an upload whose destination became unusable meanwhile. A refused DELE must not create folders. Otherwise client tests pass against a tree no server would hold.

The double keeps its tree in two maps. `folders` goes from a folder's absolute path to the entries in it, and `contents` goes from a file's absolute path to its bytes. A folder therefore exists twice, as a key of its own and as an entry in its parent, and everything below it carries its path as a prefix. Any command that changes one record and not the others leaves a tree that contradicts itself.

RNTO does exactly that. It takes the entry out of the source's parent, gives it the new name and inserts it in the target's parent, and then moves the bytes stored under the one exact path `m_renameFrom`. That is enough for a file. For a folder, the key in `folders`, the keys of its subfolders and the bytes of its files all stay where they were, and the client still reads "250 Renombrado".

Take a tree with "/pub/vieja" and a file "/pub/vieja/a.bin" that has bytes, and rename the folder to "/pub/nueva". Under the present lines "/pub" lists "nueva", but `folders` still has the key "/pub/vieja" and none for "/pub/nueva", and the bytes remain under "/pub/vieja/a.bin". Under the new lines both maps are rekeyed, so "/pub/nueva" is a folder, the bytes are under "/pub/nueva/a.bin", and no key is left under the old name.

The second cause is the use of `operator[]` on a `QMap`, which inserts an empty value when the key is missing. Renaming "/pub/a.bin" to "/otra/a.bin" when there is no "/otra" creates that key on the spot, without an entry in "/", and answers 250. The new code finds that the target's parent is missing and answers "550 No se puede renombrar", with the file still in "/pub". DELE has the same flaw: it binds a reference to `s.folders[parentOf(path)]` before checking anything, so a refused deletion in a missing folder leaves that folder behind.

I put the move in a free function, `moveEntry`, next to `makeFolder`, because both keep the two records of a folder in step and neither needs anything from a connection. It returns a bool and leaves the state untouched when it refuses, so all its checks come before the first change. The alternative is to store the tree as linked nodes, where a rename is one pointer move. That would alter `State`, which the header declares and other code may use, and it is far more than this problem needs.

Rekeying selects the paths that equal the source or start with the source plus a slash. The slash matters: with a bare prefix test, renaming "/pub/vieja" would also drag "/pub/vieja2" along. The list of keys is copied before the loop, so inserting into the map while going through it is safe, and a key that has just been inserted is not visited again.

Some targets have to be refused. A folder cannot move to a path inside itself, because "/a" renamed to "/a/b" would cut the subtree off from the root. An existing folder is not a valid target for anything, and a folder does not replace a file. A file over another file stays allowed, since the present lines accept it and that is common server behaviour. A rename to the same path succeeds without doing anything, as long as the source exists.

Replacing a file hides a smaller fault. The bytes move only if the source has some, so a file known by its entry alone, renamed over one that has bytes, ends up with the other file's content. Removing the target's bytes before rekeying settles this. It has to come after the check for equal paths, or a rename onto itself would lose the content.

RNTO also trusts that the source found by RNFR is still there. If it has been deleted in between, `take` returns a default entry, and the present code inserts that entry under the new name as an empty file. `moveEntry` looks the source up again and refuses when it is missing. I clear `m_renameFrom` before trying, so a refused rename does not leave a source waiting, and a second RNTO gets the existing "503 Falta RNFR".

The connection's own `m_folder` is a path too. If the client is inside the folder it renames, or below it, its relative names would resolve against a path that no longer exists, so I rewrite the same prefix there. Only the connection that sends the rename is adjusted. Another connection sitting in that folder keeps its old path and has to send CWD again, which I accept, because reaching other connections would need a registry of them.

The same contradiction can be entered from two other commands. MKD checks only `folders`, so a path that holds a file passes, and the file's entry is probably overwritten by a folder's while its bytes stay. Adding the entry lookup to the condition gives the existing "550 No se puede crear". STOR checks only that the parent exists, so storing onto a folder's path replaces its entry with a file's while the folder key remains. That now gets "553 Es una carpeta", while a missing parent keeps "553 Carpeta inexistente".

An upload has a gap in time as well. STOR checks the folder when the command arrives, but the entry is inserted only when the data connection has closed, and again through `operator[]`. If the folder is renamed or removed meanwhile, the present lines bring its key back without an entry in its parent. The check is therefore repeated under the same lock that stores the file, and a failure ends the transfer with "451 No se pudo guardar" in place of "226 Recibido". I share the condition in `canStore` so that the two checks cannot drift apart. The reply still goes through `finishData` after the lock is released, as it does now.

What existing callers do should stay as it is. The tests of the FTP client look at `exists` and `fileContent` for files in "/pub", including a renamed one, and a plain file rename inside an existing folder still answers "250 Renombrado" and carries its bytes. A test that relied on renaming into a missing folder would now fail, but it would be asserting something a real server is unlikely to allow. That still has to be checked against the whole suite.

A test should rename a folder with a subfolder and a file in it, then check `exists` for the old and new paths, `fileContent` at the new path, and that a sibling sharing the prefix has not moved. Others should cover the refusals: a missing target folder, a folder into itself, MKD over a file, STOR onto a folder, and a DELE in a missing folder, after which `exists` must still be false for that folder. The 451 case needs the folder removed while the data connection is open, so it is better driven with raw sockets than through the blocking client.

@@ -54,6 +54,63 @@
     e.name = nameOf(path);
     e.folder = true;
     s.folders[parentOf(path)].insert(e.name, e);
+}
+
+// The entry at path, or null. It looks without operator[], which would make a missing parent. The
+// pointer holds until the tree changes; the caller holds the mutex, as for the functions below.
+const FtpDouble::Entry* findEntry(const FtpDouble::State& s, const QString& path)
+{
+    const auto folder = s.folders.constFind(parentOf(path));
+    if (folder == s.folders.constEnd())
+        return nullptr;
+    const auto entry = folder->constFind(nameOf(path));
+    return entry == folder->constEnd() ? nullptr : &entry.value();
+}
+
+// A file can be stored where its folder exists and no folder has its name.
+bool canStore(const FtpDouble::State& s, const QString& path)
+{
+    return s.folders.contains(parentOf(path)) && !s.folders.contains(path);
+}
+
+// Whether path is top or lies below it: "/a/b" is within "/a", "/ab" is not. top is not the root.
+bool isWithin(const QString& path, const QString& top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Moves the keys within from: with "/a" to "/c", "/a/b" becomes "/c/b".
+template <typename T> void moveKeys(QMap<QString, T>& map, const QString& from, const QString& to)
+{
+    // A copy of the keys, since the map changes on the way.
+    const auto keys = map.keys();
+    for (const QString& key : keys) {
+        if (isWithin(key, from))
+            map.insert(to + key.mid(from.size()), map.take(key));
+    }
+}
+
+// Renames a file, or a folder with all that is below it. False, and nothing changed, when the
+// source is gone, the target's folder is missing, the target is a folder or inside the source, or
+// a folder would replace a file. A file does replace another.
+bool moveEntry(FtpDouble::State& s, const QString& from, const QString& to)
+{
+    const FtpDouble::Entry* source = findEntry(s, from);
+    if (!source)
+        return false;
+    if (from == to)
+        return true;
+    if (!canStore(s, to) || isWithin(to, from) || (source->folder && findEntry(s, to)))
+        return false;
+    // The entry moves with its size and date, under the new name.
+    FtpDouble::Entry e = s.folders[parentOf(from)].take(nameOf(from));
+    e.name = nameOf(to);
+    s.folders[parentOf(to)].insert(e.name, e);
+    // The source may have no bytes, and those of a replaced file must not pass for its own.
+    s.contents.remove(to);
+    moveKeys(s.folders, from, to);
+    moveKeys(s.contents, from, to);
+    return true;
 }
 
 // One control connection: its folder, its pending data transfer.
@@ -190,7 +247,7 @@
             receiveData(absolute(arg));
         } else if (verb == QLatin1String("MKD")) {
             const QString path = absolute(arg);
-            if (s.folders.contains(path) || !s.folders.contains(parentOf(path))) {
+            if (s.folders.contains(path) || findEntry(s, path) || !s.folders.contains(parentOf(path))) {
                 reply("550 No se puede crear");
             } else {
                 makeFolder(s, path);
@@ -207,11 +264,11 @@
             }
         } else if (verb == QLatin1String("DELE")) {
             const QString path = absolute(arg);
-            auto& folder = s.folders[parentOf(path)];
-            if (!folder.contains(nameOf(path)) || folder.value(nameOf(path)).folder) {
+            const FtpDouble::Entry* entry = findEntry(s, path);
+            if (!entry || entry->folder) {
                 reply("550 No existe el archivo");
             } else {
-                folder.remove(nameOf(path));
+                s.folders[parentOf(path)].remove(nameOf(path));
                 s.contents.remove(path);
                 reply("250 Eliminado");
             }
@@ -228,15 +285,17 @@
                 reply("503 Falta RNFR");
                 return;
             }
+            // Refused or not, the next rename starts with its own RNFR.
+            const QString from = m_renameFrom;
+            m_renameFrom.clear();
             const QString to = absolute(arg);
-            // The entry moves with its size and date, under the new name. The bytes sit in a
-            // separate map and move only if there are some.
-            FtpDouble::Entry e = s.folders[parentOf(m_renameFrom)].take(nameOf(m_renameFrom));
-            e.name = nameOf(to);
-            s.folders[parentOf(to)].insert(e.name, e);
-            if (s.contents.contains(m_renameFrom))
-                s.contents.insert(to, s.contents.take(m_renameFrom));
-            m_renameFrom.clear();
+            if (!moveEntry(s, from, to)) {
+                reply("550 No se puede renombrar");
+                return;
+            }
+            // This connection may be in the folder that moved, or below it, and goes along.
+            if (isWithin(m_folder, from))
+                m_folder = to + m_folder.mid(from.size());
             reply("250 Renombrado");
         } else if (verb == QLatin1String("QUIT")) {
             reply("221 Adios");
@@ -293,8 +352,8 @@
             reply("425 Sin conexion de datos");
             return;
         }
-        if (!m_state->folders.contains(parentOf(path))) {
-            reply("553 Carpeta inexistente");
+        if (!canStore(*m_state, path)) {
+            reply(m_state->folders.contains(path) ? "553 Es una carpeta" : "553 Carpeta inexistente");
             m_data.reset();
             return;
         }
@@ -305,16 +364,21 @@
             // socket's buffer is added before the file is stored. It takes the mutex itself.
             const auto stored = [this, socket, path] {
                 m_received += socket->readAll();
+                bool kept = false;
                 {
                     QMutexLocker lock(&m_state->mutex);
-                    FtpDouble::Entry e;
-                    e.name = nameOf(path);
-                    e.size = m_received.size();
-                    m_state->folders[parentOf(path)].insert(e.name, e);
-                    m_state->contents.insert(path, m_received);
+                    // Checked again: the folder may have been moved or removed during the upload.
+                    kept = canStore(*m_state, path);
+                    if (kept) {
+                        FtpDouble::Entry e;
+                        e.name = nameOf(path);
+                        e.size = m_received.size();
+                        m_state->folders[parentOf(path)].insert(e.name, e);
+                        m_state->contents.insert(path, m_received);
+                    }
                 }
                 m_received.clear();
-                finishData("226 Recibido");
+                finishData(kept ? "226 Recibido" : "451 No se pudo guardar");
             };
             // The client may have sent everything and closed before the command arrived.
             if (socket->state() == QAbstractSocket::UnconnectedState) {
